The character-state application test claims more than it checks. Its last step says the kept state still changes without a model, yet it applies the state it has just applied and never looks at what is kept. Visibility is not checked at all, a voice that is still loading is not tried, and only two emotion words and one physics quality are compared with the model. Please cover these cases, including which change signals fire, so that a wrong word, a dropped visibility or a stale kept state fails a test instead of reaching the screen.

The documented contract of `apply_character_state` has three parts. The mouth follows the voice player's meter while a reply loads or plays, and the state's own mouth otherwise. The model takes emotion, physics quality, scale and visibility. The state is then kept as the current one. The present test walks through a first application, a repeat, a playing voice and a detached model, which is the right skeleton, but several of those promises have no check behind them.

The clearest gap is the last step. Its comment says that without a model the mouth and the kept state still change. After `setCharacterState(nullptr)` and the switch to idle, the code applies `state` exactly as it was in the playing step and then compares only `mouthOpen()` with 0.25. Even a comparison of the kept state added there would prove little, because the same joy state was applied one step earlier. An implementation that returned before storing the state when no model is attached would go unnoticed.

To make that step meaningful, the state has to differ from the previous one. I switch it to `Emotion::fear` and hide it before the call, then compare `current_character_state` with it. Under the present lines a stale kept state still holds joy and nothing fails. Under the new lines the stale value is joy and visible, the expected value is fear and hidden, and the comparison fails.

The same step can say something about the detached model. The controller holds only a non-owning pointer to it, so once the pointer is null the model should keep what it last showed. I therefore expect `model.emotion()` to remain "joy" and `model.visible()` to remain true although the applied state says fear and hidden. That catches a controller that holds on to an old pointer, which would be a dangling one as soon as the model is destroyed.

Visibility needs both values. I do not want to rely on what a fresh `CharacterStateModel` answers, since a check for a value that happens to be its default passes even if nothing is ever set. The first state is therefore hidden and must give false, and the joy state is visible and must give true. Whatever the model starts with, at least one of the two checks fails if visibility is dropped on the way.

The loading voice is a separate case from the playing one, because the contract names both and a condition that tests only for `playing` is an easy mistake. I give the meter 0.5 while the status is `loading`. The state's mouth stays at 0.25, so a controller that ignores the loading voice answers 0.25 and fails, while the correct one answers 0.5. The playing step then uses 0.75, so each of the three sources has its own value. Like the existing numbers, 0.5 is exact in binary, and the comparison between float and double is safe.

I assert nothing about `mouthForm()` while the voice speaks. The contract speaks of the mouth following the meter, but it does not say what happens to the form in that case, and a test should not settle that by accident. For the same reason I leave the kept state alone while the voice is active and compare it only when the voice is idle, as the first application already does.

The repeated application is meant to signal nothing, yet the present spies watch only `mouthOpenChanged`, `emotionChanged` and `scaleChanged`. A repeated `physicsQualityChanged` or `visibleChanged` would pass, and so would `mouthFormChanged`. I add spies for those three and split the sum into one for the controller and one for the model. No count can be negative, so a zero sum is as strict as separate zeros, and the split shows which object misbehaved.

Once the spies exist, they can also pin down the later steps. Loading moves the mouth from 0.25 to 0.5, which is one signal, and the model stays silent. Playing moves it to 0.75, which makes two, while emotion and visibility each signal once and physics quality and scale not at all. In the detached step the mouth returns to 0.25 for a third signal, and the emotion and visibility counts stay at one. These numbers follow from the rule that a setter stores and emits only when the value differs.

The words are the remaining gap. The model holds text, and the present checks compare "sadness", "joy" and "battery_saver". A mix-up between, say, disgust and anger would get through. The risk is real for physics quality in particular, because the protocol's enumeration and the desktop settings' own use the same words in a different index order. An index taken from the wrong one would give a valid but wrong word.

I put this in a test of its own with a table instead of stretching the existing sequence, whose steps depend on one another. Each row pairs an emotion with a physics quality, so seven applications cover the seven emotions and the three qualities. For example, the row with `Emotion::disgust` and `CharacterPhysicsQuality::balanced` must give "disgust" and "balanced". I write the words out literally, since reading them from the protocol's own table would let a mistake in that table agree with itself. Neutral comes last and balanced is not in the first row, so each default has to replace another word.

Nothing in the product has to change for this, and every existing check stays at least as strict. The comment above the sequence needs a small correction, because it speaks of applying the same state and does not mention a loading voice. The test's name still holds, so I keep it. The fakes already offer what is needed: `status` on the voice fake is a plain member that the test sets directly, as it does today.

@@ -135,8 +135,44 @@
   EXPECT_GE(*all.begin(), 1U);
 }
 
-// Applies the same state under changing conditions: first time, repeated, with the voice playing,
-// and with no model attached.
+// The model holds the protocol's word for every emotion and physics quality. Neutral and balanced,
+// the defaults of a state, are not in the first row, so each has to replace another word.
+TEST(CharacterStateApplication, EveryEmotionAndPhysicsQualityReachesTheModelAsItsWord) {
+  gui_test_application();
+  InstalledFakes installed;
+  AppController controller;
+  models::CharacterStateModel model;
+  controller.setCharacterState(&model);
+
+  struct Case {
+    Emotion emotion;
+    const char* emotion_word;
+    CharacterPhysicsQuality quality;
+    const char* quality_word;
+  };
+  const Case cases[] = {
+      {Emotion::anger, "anger", CharacterPhysicsQuality::high, "high"},
+      {Emotion::disgust, "disgust", CharacterPhysicsQuality::balanced, "balanced"},
+      {Emotion::sadness, "sadness", CharacterPhysicsQuality::battery_saver, "battery_saver"},
+      {Emotion::joy, "joy", CharacterPhysicsQuality::high, "high"},
+      {Emotion::fear, "fear", CharacterPhysicsQuality::battery_saver, "battery_saver"},
+      {Emotion::surprise, "surprise", CharacterPhysicsQuality::balanced, "balanced"},
+      {Emotion::neutral, "neutral", CharacterPhysicsQuality::high, "high"},
+  };
+  runtime_control::CharacterState state;
+  state.character_id = "amy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emotion_word);
+    state.emotion = c.emotion;
+    state.physics_quality = c.quality;
+    apply_character_state(controller, state);
+    EXPECT_EQ(model.emotion(), QString::fromLatin1(c.emotion_word));
+    EXPECT_EQ(model.physicsQuality(), QString::fromLatin1(c.quality_word));
+  }
+}
+
+// Applies a state under changing conditions: first time, repeated, with the voice loading and then
+// playing, and with no model attached.
 TEST(CharacterStateApplication, TheMouthFollowsTheVoiceWhileItSpeaksAndAnEqualStateSignalsNothing) {
   gui_test_application();
   // Declared before the controller, so the fakes are in place when it is built and still there
@@ -151,6 +187,8 @@
   state.emotion = Emotion::sadness;
   state.physics_quality = CharacterPhysicsQuality::battery_saver;
   state.scale = 1.5F;
+  // Hidden at first and shown further down, so both values have to reach the model.
+  state.visible = false;
   // 0.25, -0.5 and 1.5 are exact in binary, so the float values compare equal to the controller's
   // doubles.
   state.mouth.open = 0.25F;
@@ -161,6 +199,7 @@
   EXPECT_EQ(model.emotion(), QStringLiteral("sadness"));
   EXPECT_EQ(model.physicsQuality(), QStringLiteral("battery_saver"));
   EXPECT_EQ(model.scale(), 1.5);
+  EXPECT_FALSE(model.visible());
   ASSERT_TRUE(controller.state().current_character_state);
   EXPECT_EQ(*controller.state().current_character_state, state);
 
@@ -168,24 +207,55 @@
   QSignalSpy mouth(&controller, &AppController::mouthOpenChanged);
   QSignalSpy emotion(&model, &models::CharacterStateModel::emotionChanged);
   QSignalSpy scale(&model, &models::CharacterStateModel::scaleChanged);
-  apply_character_state(controller, state);
-  EXPECT_EQ(mouth.count() + emotion.count() + scale.count(), 0);
+  QSignalSpy form(&controller, &AppController::mouthFormChanged);
+  QSignalSpy physics(&model, &models::CharacterStateModel::physicsQualityChanged);
+  QSignalSpy visible(&model, &models::CharacterStateModel::visibleChanged);
+  apply_character_state(controller, state);
+  EXPECT_EQ(mouth.count() + form.count(), 0);
+  EXPECT_EQ(emotion.count() + physics.count() + scale.count() + visible.count(), 0);
+
+  // The meter drives the mouth as soon as a reply loads. 0.5 is neither the state's 0.25 nor the
+  // 0.75 of the playing step below.
+  installed.fakes.voice->status.state = tasks::TtsState::loading;
+  installed.fakes.voice->status.mouth_open = 0.5F;
+  apply_character_state(controller, state);
+  EXPECT_EQ(controller.mouthOpen(), 0.5);
+  EXPECT_EQ(mouth.count(), 1);
+  EXPECT_EQ(emotion.count() + physics.count() + scale.count() + visible.count(), 0);
 
   // While a reply is spoken the meter drives the mouth; the rest still follows the state.
   installed.fakes.voice->status.state = tasks::TtsState::playing;
   // Differs from the state's 0.25, so the check below shows which source moved the mouth.
   installed.fakes.voice->status.mouth_open = 0.75F;
   state.emotion = Emotion::joy;
+  state.visible = true;
   apply_character_state(controller, state);
   EXPECT_EQ(controller.mouthOpen(), 0.75);
   EXPECT_EQ(model.emotion(), QStringLiteral("joy"));
+  EXPECT_TRUE(model.visible());
+  // In the model only the two values that differ have signalled.
+  EXPECT_EQ(mouth.count(), 2);
+  EXPECT_EQ(emotion.count(), 1);
+  EXPECT_EQ(visible.count(), 1);
+  EXPECT_EQ(physics.count() + scale.count(), 0);
 
   // Without a model the mouth and the kept state still change.
   controller.setCharacterState(nullptr);
   // With the voice idle the mouth returns from 0.75 to the state's own 0.25.
   installed.fakes.voice->status.state = tasks::TtsState::idle;
+  // Differs from the state applied last, so a kept state that was not replaced cannot equal it.
+  state.emotion = Emotion::fear;
+  state.visible = false;
   apply_character_state(controller, state);
   EXPECT_EQ(controller.mouthOpen(), 0.25);
+  EXPECT_EQ(mouth.count(), 3);
+  ASSERT_TRUE(controller.state().current_character_state);
+  EXPECT_EQ(*controller.state().current_character_state, state);
+  // The detached model keeps what it showed last.
+  EXPECT_EQ(model.emotion(), QStringLiteral("joy"));
+  EXPECT_TRUE(model.visible());
+  EXPECT_EQ(emotion.count(), 1);
+  EXPECT_EQ(visible.count(), 1);
 }
 
 }  // namespace
